The transaction tests say too little about what happens once a transaction has ended. The lock test frees the advisory lock only by commit, and if its first check fails, the whole test program aborts instead of reporting. The lost-connection test ends in a check that cannot fail. I want the lock test to cover commit, rollback and scope exit, and to report its failures normally. The tests should also show that an ended transaction is inactive and leaves the next one on the same connection alone, and that a lost connection stores nothing.

The class under test makes a promise about its destructor that matters as much as commit itself: once a transaction has ended, by commit() or by rollback(), the destructor does nothing more. The tests I am changing come close to that promise without pinning it down. The lock test commits first and never ends it otherwise, the joined-part test commits its part and its owner without asking either whether it is still active, and the lost-connection test finishes with QVERIFY(true).

The lock test has the most concrete defect. It starts a std::thread, waits 300 ms, and runs QVERIFY(!gotLock) before first.commit() and other.join(). QVERIFY returns from the function when it fails. At that point the thread has not been joined, so the destructor of other calls std::terminate. The one situation the test exists to detect, a second transaction that does not wait, therefore kills the test program instead of producing a failed check.

The same thread has a second way to abort. If the constructor of second or its commit throws db::Error, nothing inside the lambda catches it, and an exception that leaves a thread function also ends in std::terminate. A refused connection or a lost server would then look like a crash, without the server's message. I catch db::Error in the thread, keep its text in failure, and check that text on the main thread.

The cure for the first defect is a matter of order. I read gotLock into a local named waited after the 300 ms, then end the first transaction, join the thread, and only then run the checks. No check that can return stands between starting the thread and joining it. A guard object that joins on destruction would be an alternative, but it would have to be destroyed before the strings the lambda writes to and after the lock is free, or it would wait for a thread that can never finish. Moving the checks is simpler and easier to read.

Next is how the lock becomes free. It is scoped to the transaction, so commit, explicit rollback and scope exit must each release it. Only commit is exercised now. I make the test data-driven with a fin column of commit, rollback and destructor, and hold the first transaction in std::optional, so that reset() can end it at a fixed point in the destructor row. In the other two rows, reset() destroys an object that has already ended, which must be harmless.

Getting the lock is only half of what a caller wants from it; the other half is seeing the finished work of the previous holder. So the first transaction inserts row 1 while it holds the lock, and the second counts the rows of t once it has it. Both are read committed, so the count takes a new snapshot after the wait. In the commit row the count is "1". In the rollback and destructor rows it is "0".

Take the commit row with a lock that did not block. Under the present lines gotLock is true after 300 ms, QVERIFY fails, and the program terminates on the unjoined thread. Under the new lines waited is false, the first transaction still commits, the thread is joined, and QVERIFY(waited) is reported as an ordinary failure. With a working lock, waited is true, gotLock is true after the join, and seen is "1".

One detail constrains the rewrite. The connection b is opened by its first statement, and that statement runs in the other thread. Qt ties an SQL connection to the thread that opened it, so opening b early on the main thread, to make the 300 ms count from a ready session, would probably break its use in the lambda. I leave b untouched until the thread uses it, and I run the count inside the lambda rather than after the join.

For the promise about the destructor I want a test of its own. It opens a transaction in an optional, inserts row 1, and ends it by commit or by rollback. It then opens a second transaction on the same connection and inserts row 2, and only afterwards destroys the first object. If that destructor issued a rollback, it would hit the second transaction, because both share one connection. Destroying the first object before opening the second would not expose this, since a stray rollback would have nothing to undo.

The stored rows settle the result. When the first transaction commits, t must hold "1" and "2"; when it rolls back, only "2". After the first object is gone I also check that the connection is still in a transaction and that next is active, so a failure points to the destructor and not to the later commit. These expectations follow from the declared contract: the destructor rolls back unless commit() succeeded, and does nothing after rollback().

In the lost-connection test, QVERIFY(true) only records that the destructor did not throw, and an exception leaving a destructor would end the program before reaching it anyway. I insert row 1 before the backend is terminated and then compare the ids in t with an empty list, read through a separate session. The server never receives a commit for that row, so it cannot become visible. I make no claim there about the state of c after the failed rollback, because that depends on how the connection handles a loss first noticed during the rollback, which I would still have to check.

Joined parts need the same question about activity. A part's commit only marks the part as done, so part.isActive() must be false while owner.isActive() stays true, and the owner becomes inactive only with its own commit. The header states that an explicit rollback of a joined part also leaves its destructor with nothing to do, so I check isActive() right after part.rollback(), and likewise after owner->rollback(). I do not check it after a commit that throws, because the contract does not spell out that value.

The comment in the joined-part block points to a check "at 170", which is a line number. The check does not stand at that line, and inserting tests above it would move it further away, so the comment now names the ids() check below instead. I also include the atomic header, since the lock test uses std::atomic and so far relies on another header to bring it in.

What these tests should pin down is behaviour seen from outside: rows read by another session, the lock passing to a waiting connection, and the public isActive(). The 300 ms pause stays, because without it nothing would show that the second transaction waits, and it now runs once per row, so the lock test spends about 900 ms in pauses instead of 300. That is an acceptable price for covering all three endings.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -81,6 +82,43 @@
         QVERIFY(c->inTransaction());
     }
 
+    void endedLeavesNextAlone_data()
+    {
+        QTest::addColumn<bool>("commits");    // how the first transaction ends
+        QTest::newRow("commit") << true;
+        QTest::newRow("rollback") << false;
+    }
+
+    // Once ended, a transaction is inactive and its destructor does nothing: not even to another
+    // transaction opened on the same connection in the meantime.
+    void endedLeavesNextAlone()
+    {
+        QFETCH(bool, commits);
+        auto c = connect();
+        // Held in an optional so that it can be destroyed while the next one is open.
+        std::optional<db::Transaction> first(std::in_place, *c);
+        QVERIFY(first->isActive());
+        QVERIFY(!first->joined());
+        c->exec(QStringLiteral("INSERT INTO t VALUES (1, 'a', 1, true)"));
+        if (commits)
+            first->commit();
+        else
+            first->rollback();
+        QVERIFY(!first->isActive());
+        QVERIFY(!c->inTransaction());
+
+        db::Transaction next(*c);
+        c->exec(QStringLiteral("INSERT INTO t VALUES (2, 'b', 2, true)"));
+        // A rollback sent by this destructor would take row 2 with it.
+        first.reset();
+        QVERIFY(c->inTransaction());
+        QVERIFY(next.isActive());
+        next.commit();
+        QVERIFY(!next.isActive());
+        QCOMPARE(testdb::column(p_, QStringLiteral("SELECT id FROM t ORDER BY id")),
+                 (commits ? QStringList{"1", "2"} : QStringList{"2"}));
+    }
+
     void destructorSurvivesLostConnection()
     {
         auto c = connect();
@@ -89,35 +127,66 @@
         {
             db::Transaction tx(*c);
             const QString pid = c->value(QStringLiteral("SELECT pg_backend_pid()"));
+            c->exec(QStringLiteral("INSERT INTO t VALUES (1, 'a', 1, true)"));
             killer->exec(QStringLiteral("SELECT pg_terminate_backend(:p)"), {{QStringLiteral("p"), pid.toInt()}});
         } // the rollback fails: logged, never thrown
-        QVERIFY(true);
-    }
-
+        // The row went with the session: it was never committed.
+        QCOMPARE(testdb::column(p_, QStringLiteral("SELECT id FROM t ORDER BY id")), QStringList());
+    }
+
+    void lockMakesSecondWait_data()
+    {
+        QTest::addColumn<QString>("fin");      // how the first transaction ends
+        QTest::addColumn<QString>("found");    // how many rows of t the second one then counts
+        QTest::newRow("commit") << "commit" << "1";
+        QTest::newRow("rollback") << "rollback" << "0";
+        QTest::newRow("destructor") << "destructor" << "0";
+    }
+
+    // However the first transaction ends, the lock is freed, and the second one then sees what the
+    // first left stored.
     void lockMakesSecondWait()
     {
+        QFETCH(QString, fin);
+        QFETCH(QString, found);
         auto a = connect();
         auto b = connect();
         constexpr qint64 key = 4242;
         // Passing a key takes the advisory lock; both transactions use the same key 4242, so the
         // second must wait.
-        db::Transaction first(*a, key);
+        std::optional<db::Transaction> first(std::in_place, *a, key);
+        a->exec(QStringLiteral("INSERT INTO t VALUES (1, 'a', 1, true)"));
         std::atomic<bool> gotLock{false};
+        QString seen, failure;   // written by the thread, read after join
         // The second transaction is opened on its own thread because its constructor is expected
         // to block until the lock is free; opened on the main thread it would never return.
         std::thread other([&] {
-            db::Transaction second(*b, key);
-            gotLock = true;
-            second.commit();
+            try {
+                db::Transaction second(*b, key);
+                gotLock = true;
+                seen = b->value(QStringLiteral("SELECT count(*) FROM t"));
+                second.commit();
+            } catch (const db::Error &e) {
+                failure = e.message();
+            }
         });
         // 300 ms of grace: had the lock not blocked, the thread would have set gotLock by now.
         QTest::qWait(300);
-        QVERIFY(!gotLock);
-        // Committing first releases the lock, letting the thread's constructor return; join then
+        // Checked only after join: a check that fails returns, and a thread not joined by then
+        // would abort the program.
+        const bool waited = !gotLock;
+        // Ending first releases the lock, letting the thread's constructor return; join then
         // waits for its commit.
-        first.commit();
+        if (fin == QLatin1String("commit"))
+            first->commit();
+        else if (fin == QLatin1String("rollback"))
+            first->rollback();
+        first.reset();
         other.join();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(waited);
         QVERIFY(gotLock);
+        QCOMPARE(seen, found);
     }
 
     void isolation_data()
@@ -198,15 +267,18 @@
             insert(2);
             {
                 // Now the owner is open, so the part joins; its commit stores nothing, as the
-                // check through the other session at 170 shows.
+                // check of ids() below, through another session, shows.
                 db::Transaction part(*c, Join::JoinOpen);
                 QVERIFY(part.joined());
                 insert(3);
                 part.commit();
+                QVERIFY(!part.isActive());
             }
             QVERIFY(c->inTransaction());
+            QVERIFY(owner.isActive());   // only the part is done
             QCOMPARE(ids(), QStringList{"1"});
             owner.commit();
+            QVERIFY(!owner.isActive());
         }
         QCOMPARE(ids(), (QStringList{"1", "2", "3"}));
         {
@@ -330,6 +402,7 @@
                 // QFAIL.
                 if (fallo == QLatin1String("rollback")) {
                     part.rollback();
+                    QVERIFY(!part.isActive());
                     return;
                 }
                 // Reached only if none of the cases above threw or returned.
@@ -373,6 +446,7 @@
             }
         } else if (fin == QLatin1String("rollback")) {
             owner->rollback();
+            QVERIFY(!owner->isActive());
         }
         owner.reset();
         QVERIFY(!c->inTransaction());
